SetImageToWorldMatrix ignores the matrix's last diagonal element, so a homogeneous matrix with a common scale other than 1 places voxels wrongly. Such a matrix should give the geometry it describes. If that scale is zero or not finite, report an error and leave the image unchanged.

SetImageToWorldMatrix takes the three axis columns and the origin from the upper three rows and never looks at element (3, 3). In homogeneous coordinates, that element divides everything else. Ignoring it is harmless while it is 1, but any other value makes the image's geometry disagree with the matrix the caller passed, and no error is raised. vtkSegmentation.cxx calls this function, and the label effect passes a copy of a slice node's XYToRAS matrix under the other name. Those matrices probably have 1 there, so this extends the accepted input rather than repairing those calls.

Take a matrix with diagonal (4, 4, 4, 2) and last column (10, 0, 0, 2). It sends voxel (1, 0, 0) to x = (4 + 10) / 2 = 7. The present lines store spacing 4 and origin x 10, which puts that voxel at x = 14. Dividing by the scale first gives spacing 2 and origin x 5, hence x = 7. With 1 in the last element, the division leaves each value exactly as it is.

I divide where the elements are read, so the existing length and finiteness checks apply to the normalised values and also catch an overflow from a very small scale. Rescaling the caller's matrix in place would alter an argument that the caller may still use. Dividing the finished spacing instead would go wrong for a negative scale, because spacing has to stay positive; dividing the axis components puts the sign into the directions. A scale of zero or one that is not finite has no usable normalised form, so it gets an error and an early return before any member is written, like the other rejected input. This is a visible change, since a zero there is accepted today.

The first three elements of the last row still go unread, as spacing, directions and origin cannot express a perspective mapping. A test should compare a matrix with the same matrix multiplied by 2 and by -1, and expect equal spacing, directions and origin within a tolerance. It should also set the last element to zero and to NaN, and check that the geometry and modification time do not move.

@@ -159,10 +159,20 @@
   double dirs[3][3];
   // Everything is computed into locals and checked before the members are written, so a rejected
   // matrix leaves the image as it was.
+  // Homogeneous matrices that differ by a common factor describe the same mapping, so the other
+  // elements count relative to the last one: the diagonal (4, 4, 4, 2) gives spacing 2 on each
+  // axis, as (2, 2, 2, 1) does.
+  const double scale = matrix->GetElement(3, 3);
+  if (!std::isfinite(scale) || scale == 0.0)
+  {
+    vtkErrorMacro("SetImageToWorldMatrix: the homogeneous scale is not finite and non-zero");
+    return;
+  }
   for (int column = 0; column < 3; ++column)
   {
-    double axis[3] = { matrix->GetElement(0, column), matrix->GetElement(1, column),
-                       matrix->GetElement(2, column) };
+    double axis[3] = { matrix->GetElement(0, column) / scale,
+                       matrix->GetElement(1, column) / scale,
+                       matrix->GetElement(2, column) / scale };
     // The spacing is a length and so positive; a mirrored axis shows up in the directions instead.
     // Column (0, -3, 4) gives spacing 5 and direction (0, -0.6, 0.8). The check that follows
     // guards the division by this length.
@@ -177,8 +187,8 @@
       dirs[row][column] = axis[row] / spacing[column];
     }
   }
-  double origin[3] = { matrix->GetElement(0, 3), matrix->GetElement(1, 3),
-                       matrix->GetElement(2, 3) };
+  double origin[3] = { matrix->GetElement(0, 3) / scale, matrix->GetElement(1, 3) / scale,
+                       matrix->GetElement(2, 3) / scale };
   if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
   {
     vtkErrorMacro("SetImageToWorldMatrix: the origin is not finite");
